In the language dialog, picking a language only moves the pressed button. What the choice leads to is told after it has been stored, in the language that was running, which a person switching away from it may not read. Once the pick moves, nothing shows which language is running either.

While a pick would change the language, the dialog should name that language and give the existing after-storing message, both in the picked language. If storing fails, that notice should go. The running language should stay recognisable. The dialog must not change size as the pick moves, and existing captions and boxes stay as they are.

Today a pick does very little that the user can see. Lingua_Click consists of the single assignment S.ChosenLanguage = index + 1, and the exclusive toggle buttons move their pressed look. The first words about the consequence come from Tell(296, Icon::Exclamation), and that call stands right after confirmed_ = true, so the INI file has already been written by then.

The language of that message is a second weakness. Tell with a text id takes the string from the table in the current language, which is still the old one at that moment. The person most likely to open this dialog is someone who cannot read the running language well, and that person gets the important message in exactly that language. I know that the main window ends the program after this dialog when the language has changed, so the consequence deserves to be readable in advance.

A third, smaller gap is that the pressed button is the only sign of the running language. It starts there, but the group is exclusive, so the first pick takes the sign away. Someone who has tried two or three buttons can no longer tell which pick would leave everything as it was.

The strings for a readable notice already exist. The string table holds four blocks, Italian first and then French, Spanish and English at offsets of 1000, and ResText takes a full id including the block. A text in a language other than the running one is therefore ResText(baseId + 1000 * (language - 1)). I put that in a small helper, TextIn, because Txt always answers in the current language and cannot serve here.

The notice has two parts. The first line is the caption that belongs to the picked button, taken from the picked language's own block, so it should be the language's name as its speakers write it. The rest is text 296, the same text that is told after a successful write. Reusing 296 keeps the advance notice and the later box from disagreeing, and it needs no new entry in the table. I pass the caption through StripAmpersand and trim both parts, because a caption may carry a mnemonic marker or a stray line break that a plain label should not display.

The condition must match the one that decides whether the choose button writes anything, which is that S.ChosenLanguage differs from S.LanguageIndex. UpdateNotice uses exactly this comparison and empties the label otherwise. I prefer reading both values from S to passing an index around, because the same function then also serves the failure path, where the pick is put back.

Take S.LanguageIndex 4 and a pick of the second button, index 1. Under the present lines S.ChosenLanguage becomes 2 and no text changes. Under the new lines S.ChosenLanguage becomes 2 as before, 2 differs from 4, and the notice shows string 1298 on its first line with string 1296 below it. Picking the fourth button again sets S.ChosenLanguage to 4, the two values are equal, and the notice is empty.

An out-of-range index behaves consistently. With S.LanguageIndex 0 the constructor presses button 0 and calls Lingua_Click(0), so S.ChosenLanguage is 1 and differs from 0. The notice then stands from the moment the dialog opens, which is right, since choosing at that point would store language 1. The comment there speaks of starting at the running language, so I word it to cover this case. The underline compares i + 1 with S.LanguageIndex directly, so with index 0 no caption is underlined, because no button stands for the running value.

For the control I use FittedLabel and not the base class's status label. The status label is meant for a window's results, is drawn in the warnings' red, and its Say functions count what has been said. This notice is neither a result nor a warning. FittedLabel is designed for texts that are set while a window is open, and it draws a long text smaller, down to 9 pixels, instead of cutting it. The header gets no new member, so the label carries the object name Avviso and UpdateNotice finds it with findChild. That lookup happens once per pick, so its cost is irrelevant.

The dialog's size needs care, because the four translations differ in length and a wrapping label reports a different size hint for each text. An Ignored horizontal policy keeps the text from widening the dialog. For the height, I wrap all four notices with WrappedLines at the width of the row of language buttons, take the largest line count, and fix the label at that many line spacings. The space is reserved even while the notice is empty, so the dialog is somewhat taller from the start but does not resize or drift off centre as the pick moves.

The measurement has to run after the captions and flags are loaded, because the width of the row depends on them. That is why the label is created before the outer layout but its height is fixed just before SetButtonFaces. The dialog may turn out wider than the row of buttons, but in that case a text needs the same number of lines or fewer, so the reserved height still suffices.

The failure path in Scegli_Click also needs attention. It sets S.ChosenLanguage back to S.LanguageIndex and then shows the Stop box while this dialog is probably still on screen behind it. Without a further call the notice would keep announcing a change that has just failed. Calling UpdateNotice(this) before Tell empties it, and placing it before the box means that the dialog certainly still exists. The success path stays untouched: the notice and the box then say the same thing in two languages.

I considered two alternatives. Telling text 296 itself in the picked language would be a smaller change, but it would still come after the write, and it would alter the text of an existing box. Asking for confirmation before the write would add a question to a dialog that already has a choose and a leave button. A standing notice informs the user without another step. I also leave the button captions in the running language, so that anyone who knows the dialog finds it unchanged.

A test should open the dialog with S.LanguageIndex 4, check that Avviso is empty, call Lingua_Click(1) and expect both ResText(1298), stripped and trimmed as above, and ResText(1296) in its text, then call Lingua_Click(3) and expect it empty again. It should compare the dialog's size hint across the four picks, and check that only Lingua[3] has an underlined font. A case with index 0 should find the notice filled at opening. Since std::max joins the existing std::clamp, the file also includes <algorithm> directly.

@@ -1,6 +1,9 @@
 /*
  * A modal language dialog with four exclusive toggle buttons. A pick, by click or by Alt+F1..F4,
- * only sets S.ChosenLanguage to 1..4. The choose button writes the pick to the IMPOSTAZIONI
+ * sets S.ChosenLanguage to 1..4 and updates the notice under the language buttons. While the pick
+ * differs from S.LanguageIndex, the notice tells in the picked language what choosing it leads to;
+ * otherwise it is empty. The caption of the running language is underlined, whatever the pick.
+ * The choose button writes the pick to the IMPOSTAZIONI
  * section of TAVO.INI when it differs from S.LanguageIndex. Unless that write succeeded, done puts
  * S.ChosenLanguage back to S.LanguageIndex, so a change outlives the dialog only once saved.
  */
@@ -17,13 +20,74 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 SHARED_STATE(SharedApp);
+
+namespace {
+
+// The object name of the notice under the language buttons; UpdateNotice finds the label by it.
+constexpr char NoticeName[] = "Avviso";
+
+// String-table text `baseId` in `language` (1 to 4), whatever language is running: each language's
+// block lies 1000 ids after the one before it.
+QString TextIn(int language, int baseId)
+{
+    return ResText(baseId + 1000 * (language - 1));
+}
+
+// What the notice tells of `language`, in that language: the caption of its button, then text 296,
+// the one Scegli_Click tells once the pick is stored.
+QString NoticeText(int language)
+{
+    const QString name = StripAmpersand(TextIn(language, 297 + (language - 1))).trimmed();
+    return name + QLatin1Char('\n') + TextIn(language, 296).trimmed();
+}
+
+FittedLabel* CreateNotice(QWidget* dialog)
+{
+    auto* notice = new FittedLabel(dialog);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    // The text wraps into the width the buttons give the dialog and never widens it.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setWordWrap(true);
+    QPalette np = notice->palette();
+    np.setColor(QPalette::WindowText, Qt::blue);
+    notice->setPalette(np);
+    return notice;
+}
+
+// Fixes the notice's height at what the longest of the four texts takes in lines of `width`
+// pixels, so that the dialog keeps its size whichever language is picked.
+void ReserveNoticeHeight(FittedLabel* notice, int width)
+{
+    int lines = 0;
+    for (int language = 1; language <= 4; ++language) {
+        const QStringList wrapped = WrappedLines(NoticeText(language), notice->font(), width);
+        lines = std::max(lines, static_cast<int>(wrapped.size()));
+    }
+    notice->setFixedHeight(lines * notice->fontMetrics().lineSpacing());
+}
+
+// Shows the notice of the picked language while choosing it would change the language (the
+// comparison Scegli_Click makes), and empties it otherwise.
+void UpdateNotice(const QWidget* dialog)
+{
+    auto* notice = dialog->findChild<FittedLabel*>(QString::fromLatin1(NoticeName));
+    const bool changes = S.ChosenLanguage != S.LanguageIndex;
+    notice->setText(changes ? NoticeText(S.ChosenLanguage) : QString());
+}
+
+} // namespace
 
 SceltaLingua::SceltaLingua(QWidget* parent) : TavoDialog(Name, parent)
 {
@@ -61,12 +125,15 @@
     Scegli = KeyButton("Scegli", Qt::Key_F1, "F1", [this] { Scegli_Click(); });
     Esci = KeyButton("Esci", Qt::Key_Escape, "ESC", [this] { Esci_Click(); });
 
+    auto* notice = CreateNotice(this);
+
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(Scegli);
     buttons->addWidget(Esci);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(flags);
+    outer->addWidget(notice);
     outer->addLayout(buttons);
 
     setTabOrder(Esci, Scegli);
@@ -79,17 +146,26 @@
         // Button i takes text 297 + i and pixmap 5000 + i; without a pixmap it shows its caption
         // only.
         Lingua[i]->setText(Txt(297 + i));
+        // The pressed look moves with the pick, so the running language gets a mark that stays.
+        if (i + 1 == S.LanguageIndex) {
+            QFont f = Lingua[i]->font();
+            f.setUnderline(true);
+            Lingua[i]->setFont(f);
+        }
         const QPixmap flag = ResPixmap(5000 + i);
         if (!flag.isNull()) {
             Lingua[i]->setIcon(QIcon(flag));
             Lingua[i]->setIconSize(flag.size());
         }
     }
+    // Only now, with captions and flags in place, is the width of the language buttons known.
+    ReserveNoticeHeight(notice, flags->sizeHint().width());
     SetButtonFaces(Scegli, 107, 108);
     SetButtonFaces(Esci, 103, 104);
     // Clamping keeps an out-of-range index on a button: LanguageIndex 0 selects button 0, and 7
     // selects button 3. setChecked does not emit clicked, so Lingua_Click is called here to start
-    // S.ChosenLanguage at the running language.
+    // S.ChosenLanguage at that button's language. The notice starts empty, except for an
+    // out-of-range index: choosing would then store the selected button's language.
     const int running = std::clamp(S.LanguageIndex, 1, 4) - 1;
     Lingua[running]->setChecked(true);
     Lingua_Click(running);
@@ -99,6 +175,7 @@
 void SceltaLingua::Lingua_Click(int index)
 {
     S.ChosenLanguage = index + 1;
+    UpdateNotice(this);
 }
 
 void SceltaLingua::Scegli_Click()
@@ -111,6 +188,8 @@
             // The next start would find the old language: the program goes on
             // with it rather than end as if it had changed.
             S.ChosenLanguage = S.LanguageIndex;
+            // The notice must not go on announcing the change behind the box.
+            UpdateNotice(this);
             Tell(NotWrittenText(692, "TAVO.INI", error), Icon::Stop, 4, 171);
         } else {
             confirmed_ = true;
